On 64-bit ARM, the pass that finds a sentence's commas, checksum and '*' still goes one byte at a time, because the sixteen-byte steps exist only for SSE2. Readers on those machines therefore pay for a branchy loop that x86 builds avoid for texts of sixteen bytes or more. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte pass. Fields, checksum and star detection must come out exactly as they do now. x86 builds must keep their SSE2 route, and targets with neither instruction set must keep working as they do today.

The fast route through `split` is guarded by `#ifdef __SSE2__`. Without that macro, the `#else` branch only declares `holdsStar` as false, `i` is still 0, and the final `for (; i < body.size(); ++i)` loop takes the whole text. That loop updates the checksum, tests for a '*' and tests for a comma on every byte. An aarch64 compiler does not define `__SSE2__`, so each sentence goes that way there.

This matters because the function is on the path of every sentence read. `NmeaReader.cpp` builds `SentenceFields` or `PackedFields` for its lines, and even its checksum-only check goes through `SentenceFields`. The comment on the tail step already records that a byte loop of varying length mispredicts its end on nearly every sentence. I expect a similar cost on ARM, but I have no measurement, so I claim the route and not a speed-up figure.

NEON has sixteen-byte registers as well, so the algorithm carries over without a change of step size. What `split` needs is small: an unaligned load, and, or, exclusive or, a comparison of bytes with a character, a mask of the lanes from a given number on, and a way to turn a comparison result into bits. I put these behind a `Lanes` type with one set of helpers per instruction set, and the body of `split` then exists once.

The alternative is a second `takeSixteen` written in NEON intrinsics beside the SSE2 one. It touches fewer SSE2 lines, but it duplicates the rule that stops noting commas at `kMaxFields` and the handling of the tail, and those are the parts that must agree between platforms. An eight-byte step in plain integers would reach more targets, but it would need its own step size and its own tail, so I leave it.

The one operation without a direct counterpart is `_mm_movemask_epi8`. On NEON I shift each 16-bit pair right by four and narrow it, which leaves four bits for each byte lane in a 64-bit value, in lane order. Masking with `0x8888888888888888` keeps one bit of each four. `found &= found - 1` then still drops exactly one comma per turn, and the lane number is the trailing zero count divided by `kBitsPerLane`. That constant is 4 on NEON and 1 on SSE2, where the division disappears.

Take the body `GPVTG,,T,,M,0.0,N,0.0,K`, which the reader tests already use with checksum 0x4E. It has 23 bytes, with commas at 5, 6, 8, 9, 11, 15, 17 and 21. On aarch64 the present lines make 23 turns of the byte loop. With the NEON helpers, the first step covers positions 0 to 15 and notes the first six commas. The lowest mask bit is bit 23, and 23 / 4 gives lane 5.

Seven bytes are then left, so `taken` is 9 and the second load starts at position 7. `lanesFrom(9)` keeps lanes 9 to 15, which are positions 16 to 22. The commas sit in lanes 10 and 14, whose mask bits are 43 and 59. Dividing by four and adding 7 gives 17 and 21. The masked lanes are zero, so they neither change the exclusive or nor compare equal to ',' or '*'. The result is the same eight positions and the same checksum, from two steps instead of 23 turns.

On SSE2 the same body takes the same two steps as before. `lanesFrom` compares the lane numbers with `first - 1` by a signed greater-than, as the present tail does, and `lanesFrom(0)` compares with -1 and so yields all ones, which replaces the separate constant for `allLanes`. `bitsOf` still returns an `unsigned` there, so the scan of the mask stays 32 bits wide.

The bounds do not move. A text of exactly sixteen bytes takes one full step and no tail, and a shorter one goes to the byte loop on all targets, because the tail requires `body.size() >= 16`. The check on `count` comes before a step's commas are noted, so at most 15 are noted when a step begins, and it can add 16. That makes 31 at most, which fits the table of twice `kMaxFields`, and `kMaxFields` is 16.

Byte order needs care. The narrowing trick relies on the first byte of each pair being its low half, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the byte loop. The same holds for compilers that do not define `__aarch64__`, and for 32-bit ARM. I define `SPLIT_BY_SIXTEEN` next to the intrinsics header, so that this condition is stated once and the later guards cannot drift from it.

`foldedBytes` only needs the two 64-bit halves of the register. Copying them out with `std::memcpy` works for both register types, so one function serves both and only `<cstring>` is new. The order of the halves does not matter to an exclusive or. I also put a comment on the final byte loop to say which texts still reach it.

No caller sees a difference in results, so the existing tests are the right ones, provided that they also run on an aarch64 build. They should pin down bodies of 15, 16, 17 and 31 bytes, a comma in the first and last lane of a step, a '*' that lies only in the tail, and a body with more than sixteen commas. `SentenceFieldsTest.cpp` already compares against a plain split for various `wanted` values, so some of this is probably covered. I still want to check which lengths it reaches.

@@ -2,20 +2,70 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define SPLIT_BY_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SPLIT_BY_SIXTEEN
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace kolvanto::core {
 namespace {
 
 #ifdef __SSE2__
+// What split() needs of the processor: sixteen bytes, one to a lane, and the operations on them.
+using Lanes = __m128i;
+constexpr std::size_t kBitsPerLane = 1;
+
+Lanes loadLanes(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Lanes andLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes orLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes xorLanes(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+Lanes lanesEqual(Lanes a, char value) { return _mm_cmpeq_epi8(a, _mm_set1_epi8(value)); }
+
+// All ones in the lanes from number first on, zero in those before it.
+Lanes lanesFrom(std::size_t first)
+{
+    const Lanes lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(static_cast<int>(first) - 1)));
+}
+
+// One bit for each lane that is all ones, kBitsPerLane bits from lane to lane, the first lowest.
+unsigned bitsOf(Lanes lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+#elif defined(SPLIT_BY_SIXTEEN)
+// The same with NEON.
+using Lanes = uint8x16_t;
+constexpr std::size_t kBitsPerLane = 4;
+
+Lanes loadLanes(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Lanes andLanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes orLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes xorLanes(Lanes a, Lanes b) { return veorq_u8(a, b); }
+Lanes lanesEqual(Lanes a, char value) { return vceqq_u8(a, vdupq_n_u8(static_cast<std::uint8_t>(value))); }
+
+Lanes lanesFrom(std::size_t first)
+{
+    static constexpr std::uint8_t kLane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return vcgeq_u8(vld1q_u8(kLane), vdupq_n_u8(static_cast<std::uint8_t>(first)));
+}
+
+// The narrowing shift leaves four bits of each lane, of which the mask keeps one.
+std::uint64_t bitsOf(Lanes lanes)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+#endif
+
+#ifdef SPLIT_BY_SIXTEEN
 // The exclusive or of the sixteen bytes.
-std::uint8_t foldedBytes(__m128i bytes)
+std::uint8_t foldedBytes(Lanes bytes)
 {
     std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), bytes);
+    std::memcpy(halves, &bytes, sizeof halves);
     std::uint64_t wide = halves[0] ^ halves[1];
     wide ^= wide >> 32;
     wide ^= wide >> 16;
@@ -45,38 +95,35 @@
     std::size_t i = 0;
     std::uint8_t sum = 0;
     const auto noteComma = [&](std::size_t at) { commas[count++] = static_cast<Offset>(at); };
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i star = _mm_set1_epi8('*');
-    __m128i wideSum = _mm_setzero_si128();
-    __m128i stars = _mm_setzero_si128();
+#ifdef SPLIT_BY_SIXTEEN
+    Lanes wideSum{};
+    Lanes stars{};
     // The sixteen bytes from position at, of which only those in the lanes of fresh are new.
-    const auto takeSixteen = [&](std::size_t at, __m128i fresh) {
-        const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at)), fresh);
-        wideSum = _mm_xor_si128(wideSum, bytes);
-        stars = _mm_or_si128(stars, _mm_cmpeq_epi8(bytes, star));
+    const auto takeSixteen = [&](std::size_t at, Lanes fresh) {
+        const Lanes bytes = andLanes(loadLanes(body.data() + at), fresh);
+        wideSum = xorLanes(wideSum, bytes);
+        stars = orLanes(stars, lanesEqual(bytes, '*'));
         if (count >= kMaxFields)
             return;
-        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))); found != 0;
-             found &= found - 1)
-            noteComma(at + static_cast<std::size_t>(std::countr_zero(found)));
+        for (auto found = bitsOf(lanesEqual(bytes, ',')); found != 0; found &= found - 1)
+            noteComma(at + static_cast<std::size_t>(std::countr_zero(found)) / kBitsPerLane);
     };
-    const __m128i allLanes = _mm_set1_epi8(-1);
+    const Lanes allLanes = lanesFrom(0);
     for (; i + 16 <= body.size(); i += 16)
         takeSixteen(i, allLanes);
     // The rest as the last sixteen bytes of the text, the lanes already taken masked off: a byte
     // loop of varying length mispredicted its end on nearly every sentence.
     if (i < body.size() && body.size() >= 16) {
-        const auto taken = static_cast<char>(16 - (body.size() - i));
-        const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        takeSixteen(body.size() - 16, _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(taken - 1))));
+        const std::size_t taken = 16 - (body.size() - i);
+        takeSixteen(body.size() - 16, lanesFrom(taken));
         i = body.size();
     }
     sum = foldedBytes(wideSum);
-    bool holdsStar = _mm_movemask_epi8(stars) != 0;
+    bool holdsStar = bitsOf(stars) != 0;
 #else
     bool holdsStar = false;
 #endif
+    // A text shorter than sixteen bytes, or any text where there are no steps of sixteen.
     for (; i < body.size(); ++i) {
         sum ^= static_cast<std::uint8_t>(body[i]);
         holdsStar = holdsStar || body[i] == '*';
